For a paper that is not 多科, DrawPaper queries exampaper twice under the same 名称: once for 科目选项 and again for the rules. Please have that lookup read exampaper once per draw and make the choice of rule table easy to follow, with the drawn papers unchanged.

DrawPaper opens a recordset on exampaper just to read 科目选项 under the alias A, and reduces it to multiSubject. It then builds a second statement by concatenating one of two select clauses with a shared where clause. When the paper is not 多科, that second statement goes back to the same table with the same 名称, so the first query has already located the row that the second one fetches again. The table choice is also hidden in a conditional inside string concatenation, in a function that still has to parse and draw.

I prefer to select the whole exampaper row at once and decide from it. If the recordset is at EOF, or its 科目选项 is anything but 多科, that recordset already is the rule source and can be returned. Otherwise the rules come from testpaper. Moving just the old statements into a helper would shorten DrawPaper but keep the double read. A join would put the decision into SQL and make it harder to read. The helper takes the existing conn, so DrawPaper still owns the connection and its lifetime does not change.

Take a paper "月考" whose 科目选项 is "单科". Today it costs two exampaper queries; afterwards it costs one, and the recordset is still on its first row because GetText does not move it. For a paper whose 科目选项 is "多科", there are two queries both before and after, one on exampaper and one on testpaper. For an unknown name, today's code runs two exampaper queries that find nothing; the new code returns the first empty recordset, so there are still no rule rows to read.

The opening comment describes a separate read of the mode, so its wording has to follow. The existing tests draw papers by name and probably cover both table choices, which I still have to check. A test should pin down one paper of each mode, plus an unknown name that gives empty sections and no error.

@@ -1,7 +1,7 @@
 /*
  * Draws a printed paper from a stored paper's rules into the interim pool table and turns it into
- * the document's bookmark fills. DrawPaper first reads the paper's mode from exampaper. It then
- * reads the rule rows, from testpaper for a 多科 paper and from exampaper otherwise, and parses
+ * the document's bookmark fills. DrawPaper first reads the paper's exampaper row. It then takes
+ * the rules from testpaper for a 多科 paper and from that row otherwise, and parses
  * every section before touching the pool. The draw runs in one transaction: it recreates interim,
  * draws each rule through assembly::DrawRule, and reads each type back in shuffled order for
  * LayoutSection. DocumentFills joins the sections into the six bookmarks, and NewDocumentPath
@@ -34,6 +34,15 @@
     QList<assembly::SectionRules> sections;  // in the order of qtype::Names()
     double fullMarks = 0;
 };
+
+// The paper's rule rows: those of testpaper for a 多科 paper, otherwise what exampaper holds. A
+// name with no exampaper row gives no rows, and so a drawn paper whose sections are all empty.
+RecordsetPtr OpenRules(CADOConn& conn, const QString& paperName) {
+    const RecordsetPtr paper =
+        conn.OpenRecordset("select * from exampaper where 名称=?", File(), {paperName});
+    if (paper->IsEOF() || paper->GetText("科目选项") != QStringLiteral("多科")) return paper;
+    return conn.OpenRecordset("select * from testpaper where 名称=?", File(), {paperName});
+}
 
 // One type's drawn questions in random order.
 QList<Question> SectionQuestions(CADOConn& conn, const QString& type,
@@ -71,15 +80,7 @@
 DrawnPaper DrawPaper(const QString& paperName, assembly::RandomSource& random) {
     const QStringList types = qtype::Names();
     CADOConn conn;
-    const RecordsetPtr mode =
-        conn.OpenRecordset("select 科目选项 as A from exampaper where 名称=?", File(), {paperName});
-    // A name with no exampaper row counts as not multi-subject. No rule rows are then found, and
-    // the result is a drawn paper whose sections are all empty.
-    const bool multiSubject = !mode->IsEOF() && mode->GetText("A") == QStringLiteral("多科");
-    const RecordsetPtr source = conn.OpenRecordset(
-        QString(multiSubject ? "select * from testpaper" : "select * from exampaper") +
-            " where 名称=?",
-        File(), {paperName});
+    const RecordsetPtr source = OpenRules(conn, paperName);
 
     // Every rule is read before anything is drawn, so that a broken one changes nothing.
     std::vector<RuleRow> plan;
